The tests for the framework's instant actions and the random delay let several mistakes through. In the copied-sequence test the show step targets a node that is already visible, and neither the stopped sound id nor the non-recursive enable argument is checked. Only the show action is checked for having no reverse. Please make the copied steps observable, and cover the missing reverses, copies of finished actions, and the random delay's first draw, its reverse and its timing inside a sequence. A failed assertion must not leave a test's stop handler installed. Every existing check stays.

The weakest spot is the copied-sequence test. It builds a sequence of six instant actions, clones it, runs only the clone and then checks the result. That is the right shape, because the effects can come only from the copy. However, just four of the six steps have an effect that the test looks at: the hidden node, the z-order, the user tag and the enabled flag. The show step and the sound-stop step run without any check that would notice if they did nothing.

The show step is `QZActionShow::create(a)`, and nothing in the test hides `a` before it runs. If the clone of that action lost its node and did nothing, `a` would be visible all the same. Adding an assertion on `a` would therefore not help, because it would hold whether the step works or not. The step needs a target that starts hidden, so I want a third host `c` with `setVisible(false)` called before the sequence is built.

The stop step has a similar gap. `QZActionStopEffect::create(1)` runs while the test has installed no handler, and the header says that the action only logs in that case. If the copy carried sound id 0 instead of 1, the test would pass today. With a recording handler in place, a correct copy gives a list holding the single value 1, and the faulty copy gives a list holding 0, which fails the comparison.

The enable step is created with `(false, false)`, and the test checks that `a` ends up disabled. A copy that turned the second argument into `true` would produce the same flag on `a`. The difference shows only on a mix-in child, and `a` gets no child in this test. I add one and enable both nodes first. With the correct argument the child stays enabled, and with the wrong one it becomes disabled.

Recording the stopped ids in a second test raises the question of cleanup. The existing test installs a lambda that captures a local vector by reference, and it removes the handler by hand further down. That works because no `ASSERT` stands between the two calls. The copied-sequence test does use `ASSERT_NE`, which returns from the test body on failure. A manual reset at the end would then be skipped, and the handler would keep a reference to a dead vector.

So I prefer a small scope object, `StopRecorder`, which installs the handler in its constructor and removes it in its destructor. The ids live inside the object, and the destructor body runs before the member vector is destroyed, so the handler cannot outlive its storage. Copying is deleted because the lambda captures `this`. I considered doing the reset in the fixture's `TearDown`, but that would leave a gap between the end of the test body and the teardown, and it would tie this file to how `FrameworkTest` arranges its own teardown.

The existing check with sound id 42 moves to the same recorder. Its expectation does not change: the recorded list must equal a vector holding 42. The comment about the handler referring to the local vector goes away together with the code that it explains, and the recorder's own comment takes over that explanation.

I also want to pin down that cloning itself runs nothing. After the clone is made and before it is run, the recorded list must be empty and `c` must still be hidden. These two checks are cheap, and they make the later ones stronger, because they show that the changes appear only once `a` runs the copy.

The recursive argument deserves its own case outside sequences. The new test runs `QZActionSetEnabled::create(false, false)` on a host with a child and expects the host disabled and the child enabled. It then runs the action with `(false, true)` and expects the child disabled as well. The same pair of nodes thus covers both values of the argument, and a failure points at the action rather than at the sequence.

Today the missing reverse is asserted only for `QZActionShow`, in the last line of the copied-sequence test. The headers of the hide, enable, user-tag, z-order and stop-effect actions state that they have none either. I move the show check into a test of its own and put the five others next to it. If somebody later gives one of them a reverse, the failing line names the class, and the sequence test is left with one subject.

A copy made before anything runs cannot tell whether `clone()` carries over state from a finished run. The action base class promises a fresh copy that has not started. I therefore run a z-order action with 4 and a stop action with id 8, reset the z-order to 0, and run their clones. The z-order must return to 4 and the recorder must hold 8 twice. If a clone came back already done, the z-order would probably stay at 0. The originals are held in `RefPtr`, as the random delay already is, because they are cloned after the run has finished.

For the random delay, the 200 draws come from `getNewDuration()`, but the duration drawn at creation is never compared with the bounds 0.5 and 1.5. I read it into `first` and check it with the same lower and upper comparisons as the loop. After the loop the action's duration must still equal `first`, since the header says that asking for a new duration does not change the action. If `getNewDuration()` stored its result, the present lines would not notice. The header gives `reverse()` the same promise as `clone()`, a plain delay of the last draw, so it gets the same two checks.

The header also says that inside a sequence the first draw holds, although the delay draws again when it starts. The current sequence test uses bounds of 1 and 1, where both draws are equal, so it cannot separate the two rules. The new test uses 0.5 and 0.9 and reads the duration before running. Take a first draw of 0.7345 s: the test steps 0.6845 s and expects no call, then 0.1 s more, to 0.7845 s, and expects one call. If the sequence followed a second draw of 0.8901 s, the call would still be missing at that point and the test would fail.

That timing test has a limit. If the second draw lands within 0.05 s of the first, both rules give the same answer and the test passes either way. I do not assert that the two draws differ, because equal draws are legitimate. I choose the margin of 0.05 s on each side so that the result does not hang on how `stepTime` divides its time into frames, which still has to be checked. All expectations rest on behaviour that the headers describe, so no production code has to change.

@@ -21,6 +21,23 @@
 
 namespace {
 class QZInstantActionsTest : public FrameworkTest {};
+
+// Installs a stop handler that records the sound ids, and removes it on every way out of a test, a
+// failed ASSERT included, so the handler never outlives the list it writes to.
+class StopRecorder {
+  public:
+    StopRecorder() {
+        QZActionStopEffect::setStopHandler([this](unsigned int id) { _ids.push_back(id); });
+    }
+    ~StopRecorder() { QZActionStopEffect::setStopHandler(nullptr); }
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    const std::vector<unsigned int>& ids() const { return _ids; }
+
+  private:
+    std::vector<unsigned int> _ids;
+};
 }  // namespace
 
 TEST_F(QZInstantActionsTest, SetEnabledRunsExactlyWhenTheMoveEnds) {
@@ -44,6 +61,20 @@
     EXPECT_TRUE(enabledAtCall);
 }
 
+TEST_F(QZInstantActionsTest, SetEnabledReachesTheChildrenOnlyWhenRecursive) {
+    QZTestHost* h = addHost({0, 0});
+    QZTestHost* child = QZTestHost::create();
+    h->addChild(child);
+    h->setEnabled(true, true);
+    h->runAction(QZActionSetEnabled::create(false, false));
+    stepFrames(1);
+    EXPECT_FALSE(h->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    h->runAction(QZActionSetEnabled::create(false, true));
+    stepFrames(1);
+    EXPECT_FALSE(child->isEnabled());
+}
+
 TEST_F(QZInstantActionsTest, EachActionChangesWhatItNames) {
     QZTestHost* a = addHost({0, 0});
     QZTestHost* b = addHost({0, 0});
@@ -70,34 +101,71 @@
     stepFrames(1);
     EXPECT_TRUE(engine::Log::contains("QZActionSetEnabled", "QZUtils"));
 
-    std::vector<unsigned int> stopped;
-    QZActionStopEffect::setStopHandler([&](unsigned int id) { stopped.push_back(id); });
+    StopRecorder stops;
     a->runAction(QZActionStopEffect::create(42));
     stepFrames(1);
-    // The handler refers to the local vector, so it is removed before the test ends.
-    QZActionStopEffect::setStopHandler(nullptr);
-    EXPECT_EQ(stopped, std::vector<unsigned int>{42});
+    EXPECT_EQ(stops.ids(), std::vector<unsigned int>{42});
 }
 
 TEST_F(QZInstantActionsTest, CopiesOfSequencesRunTheirInstantActions) {
     // A copied sequence must not hold a null step where an instant action was.
     QZTestHost* a = addHost({0, 0});
     QZTestHost* b = addHost({0, 0});
+    // Node c starts hidden and the child enabled, so that a lost show step or a wrongly recursive
+    // enable step changes what is checked below.
+    QZTestHost* c = addHost({0, 0});
+    c->setVisible(false);
+    QZTestHost* child = QZTestHost::create();
+    a->addChild(child);
+    a->setEnabled(true, true);
+    StopRecorder stops;
     // The original is never run, so the effects checked below can come only from the clone. Its
     // steps are all instant, and a single frame is enough for the whole sequence.
     engine::Sequence* original = engine::Sequence::create(
         QZActionHide::create(b), QZActionSetZOrder::create(3), QZActionSetUserTag::create(1),
-        QZActionSetEnabled::create(false, false), QZActionShow::create(a), QZActionStopEffect::create(1));
+        QZActionSetEnabled::create(false, false), QZActionShow::create(c), QZActionStopEffect::create(1));
     ASSERT_NE(original, nullptr);
     engine::Sequence* copy = original->clone();
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(stops.ids().empty());  // copying alone runs nothing
+    EXPECT_FALSE(c->isVisible());
     a->runAction(copy);
     stepFrames(1);
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(a->getLocalZOrder(), 3);
     EXPECT_EQ(a->getUserTag(), 1);
     EXPECT_FALSE(a->isEnabled());
-    EXPECT_EQ(QZActionShow::create(a)->reverse(), nullptr);  // still no reverse
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(stops.ids(), std::vector<unsigned int>{1});
+}
+
+TEST_F(QZInstantActionsTest, InstantActionsHaveNoReverse) {
+    QZTestHost* a = addHost({0, 0});
+    EXPECT_EQ(QZActionShow::create(a)->reverse(), nullptr);
+    EXPECT_EQ(QZActionHide::create(a)->reverse(), nullptr);
+    EXPECT_EQ(QZActionSetEnabled::create(true, true)->reverse(), nullptr);
+    EXPECT_EQ(QZActionSetUserTag::create(1)->reverse(), nullptr);
+    EXPECT_EQ(QZActionSetZOrder::create(1)->reverse(), nullptr);
+    EXPECT_EQ(QZActionStopEffect::create(1)->reverse(), nullptr);
+}
+
+TEST_F(QZInstantActionsTest, CopiesOfFinishedActionsRunAfresh) {
+    QZTestHost* a = addHost({0, 0});
+    StopRecorder stops;
+    // The references keep the originals alive after they have finished.
+    engine::RefPtr<QZActionSetZOrder> order(QZActionSetZOrder::create(4));
+    engine::RefPtr<QZActionStopEffect> stop(QZActionStopEffect::create(8));
+    a->runAction(order.get());
+    a->runAction(stop.get());
+    stepFrames(1);
+    EXPECT_EQ(a->getLocalZOrder(), 4);
+    a->setLocalZOrder(0);
+    a->runAction(order->clone());
+    a->runAction(stop->clone());
+    stepFrames(1);
+    EXPECT_EQ(a->getLocalZOrder(), 4);
+    EXPECT_EQ(stops.ids(), (std::vector<unsigned int>{8, 8}));
 }
 
 TEST_F(QZInstantActionsTest, RandomDelayDurations) {
@@ -106,6 +174,9 @@
     // The reference keeps the action alive when stopAllActions() lets go of it, so the same object
     // can be started again below.
     engine::RefPtr<QZActionDelayTimeRandom> d(QZActionDelayTimeRandom::create(0.5f, 1.5f));
+    const float first = d->getDuration();
+    EXPECT_GE(first, 0.5f);
+    EXPECT_LT(first, 1.5f);
     std::set<float> seen;
     for (int i = 0; i < 200; ++i) {
         const float t = d->getNewDuration();
@@ -120,6 +191,7 @@
     // The range holds 10000 different steps, so 200 draws repeat rarely but may repeat; 150 leaves
     // room for that. The fixture's fixed seed keeps the outcome the same from run to run.
     EXPECT_GT(seen.size(), 150u);
+    EXPECT_EQ(d->getDuration(), first);  // asking for a new duration does not change the action
 
     // Each start draws anew; the copy is a plain delay of the last draw.
     QZTestHost* h = addHost({0, 0});
@@ -137,6 +209,22 @@
     engine::DelayTime* copy = d->clone();
     EXPECT_FLOAT_EQ(copy->getDuration(), d->getDuration());
     EXPECT_EQ(dynamic_cast<QZActionDelayTimeRandom*>(copy), nullptr);
+    engine::DelayTime* reversed = d->reverse();
+    EXPECT_FLOAT_EQ(reversed->getDuration(), d->getDuration());
+    EXPECT_EQ(dynamic_cast<QZActionDelayTimeRandom*>(reversed), nullptr);
+}
+
+TEST_F(QZInstantActionsTest, RandomDelayInASequenceKeepsItsFirstDraw) {
+    QZTestHost* h = addHost({0, 0});
+    int called = 0;
+    QZActionDelayTimeRandom* delay = QZActionDelayTimeRandom::create(0.5f, 0.9f);
+    // Read before the start: the delay draws again then, but the sequence keeps this length.
+    const float first = delay->getDuration();
+    h->runAction(engine::Sequence::create(delay, engine::CallFunc::create([&] { ++called; })));
+    stepTime(first - 0.05f);
+    EXPECT_EQ(called, 0);
+    stepTime(0.1f);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(QZInstantActionsTest, RandomDelayWaitsItsDrawnTime) {
